When the daemon cannot reach the service manager, the log misleads or says nothing. An absolute socket path that is too long is reported as not being an absolute path. A system error does not say which step failed or which socket was addressed. After the first warning, later outages go unreported, even if messages got through in between. An unreadable WATCHDOG_USEC or WATCHDOG_PID silently leaves the watchdog off. The log should give the true reason, report each new outage once and note the recovery. Which settings are accepted and what is sent must stay the same.

The notifier is best effort: a failed send must not disturb the daemon, so the log is the only place where a bad setup shows. That makes the accuracy of the log text the real error handling here. At present it falls short in three ways: the address check gives one reason for several faults, the send path warns once and then stays quiet for good, and the watchdog settings are rejected without a word.

The address check returns a bare bool. It fails for a name shorter than two characters, for a name longer than sun_path, for a first character other than '/' or '@', and for a path that leaves no room for its terminating zero. send turns every one of these into "is neither an absolute path nor an @name". On Linux sun_path holds 108 bytes, so a path of 120 characters starting with '/' is described as not absolute, which sends the reader after the wrong fault. I make socketAddress return the reason as a string, empty on success, which is the convention openSocket already follows. The same path then gives "is too long for a socket address: 120 bytes, at most 107".

Splitting the condition must not shift what is accepted. A path may use at most sizeof sun_path minus one bytes, and an abstract name may use all of them, so one limit that depends on the first character covers both old length checks. A lone "/" or "@" still fails, now with its own text. An empty value or a relative path keeps the present wording, because there it is correct. The function returns only the reason and send puts the quoted name in front, so a successful call, which the watchdog makes on every tick, builds no text it does not need.

For system errors, the problem is just strerror(errno), whether socket or sendto failed. "Permission denied" alone does not tell me whether the process may not create a socket or may not write to the manager's. I append the step in parentheses, and for sendto also the socket name. Appending keeps the familiar beginning of the line intact, so a search or a test that looks for the existing prefix followed by the system's text still matches.

failureLogged is set on the first failure, and send never clears it. The comment beside sendto expects the manager to restart and bind a new socket, so an outage that ends is a normal case. Today, if a first outage is logged and passes, a second one a week later leaves no trace. Clearing the flag after a successful send fixes that, and an Info line at that moment tells the reader when the outage ended. Logging every failure would be simpler, but watchdog is called from each tick and would flood the log. Comparing the reason with the previous one would need another member in the class, and one warning per outage is enough.

The watchdog case matters most, because the consequence is remote from the cause. With WATCHDOG_USEC=30s, parseNumber stops at the "s" and fails, the interval becomes 0, and no WATCHDOG=1 is ever sent. A manager that does expect it will probably kill the daemon, with nothing in the daemon's own log. The interval is still 0 afterwards, but a warning quotes the value. Guessing at 30 seconds would be worse than refusing the value.

Not every 0 is a mistake, though. An unset WATCHDOG_USEC, a plain "0", and a WATCHDOG_PID that names another process are legitimate and stay silent. I therefore look at WATCHDOG_PID before parsing the interval, so that a process the watchdog is not meant for does not complain about a value that does not concern it. The order does not affect the result, since every rejected combination yields 0 either way.

A test should pin down the too-long path at the limit and one byte above it, the unchanged text for a relative path, and one warning across two failing calls. It should also bind a socket after a failure, check for the recovery line, remove the socket and expect a second warning. For the watchdog, "30s" should give 0 and a warning, while another process's id should give 0 and no warning. Whether the logger is already constructed when the notifier is created still has to be checked in the daemon; if it is not, the watchdog warning is accepted but not written.

@@ -36,32 +36,49 @@
 }
 
 /// The watchdog's interval: WATCHDOG_USEC, when WATCHDOG_PID (if set) is us.
+/// 0 when none is armed for us; a value that cannot be read is logged.
 uint64_t watchdogFromEnvironment() {
-    uint64_t interval = 0;
-    if (!parseNumber(std::getenv("WATCHDOG_USEC"), interval) || interval == 0)
+    const char* intervalText = std::getenv("WATCHDOG_USEC");
+    if (intervalText == nullptr)
         return 0;
     const char* pidText = std::getenv("WATCHDOG_PID");
     uint64_t pid = 0;
-    if (pidText != nullptr && (!parseNumber(pidText, pid) || pid != uint64_t(getpid())))
+    if (pidText != nullptr) {
+        if (!parseNumber(pidText, pid)) {
+            LM_LOG(Warn, "Watchdog left off: cannot read WATCHDOG_PID \"%s\"", pidText);
+            return 0;
+        }
+        if (pid != uint64_t(getpid()))
+            return 0;  // armed for another process
+    }
+    uint64_t interval = 0;
+    if (!parseNumber(intervalText, interval)) {
+        LM_LOG(Warn, "Watchdog left off: cannot read WATCHDOG_USEC \"%s\"", intervalText);
         return 0;
+    }
     return interval;
 }
 
 /// The socket's address: a path, or "@name" for the abstract namespace.
-bool socketAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
+/// Returns what is wrong with the name; empty when it can be used.
+std::string socketAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
     address = {};
     address.sun_family = AF_UNIX;
-    if (name.size() < 2 || name.size() > sizeof address.sun_path ||
-        (name[0] != '/' && name[0] != '@'))
-        return false;
-    if (name[0] == '/' && name.size() == sizeof address.sun_path)
-        return false;  // no room for the path's terminating zero
+    if (name.empty() || (name[0] != '/' && name[0] != '@'))
+        return "is neither an absolute path nor an @name";
+    if (name.size() < 2)
+        return "has nothing after its first character";
+    // A path needs room for its terminating zero too.
+    const size_t limit = sizeof address.sun_path - (name[0] == '/' ? 1 : 0);
+    if (name.size() > limit)
+        return "is too long for a socket address: " + std::to_string(name.size()) +
+               " bytes, at most " + std::to_string(limit);
     name.copy(address.sun_path, name.size());
     if (name[0] == '@')
         address.sun_path[0] = '\0';
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                     (name[0] == '/' ? 1 : 0));
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -116,23 +133,30 @@
     if (fd >= 0)
         return "";
     fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    return fd >= 0 ? "" : strerror(errno);
+    if (fd < 0)
+        return std::string(strerror(errno)) + " (creating a socket)";
+    return "";
 }
 
 void ServiceNotifier::send(const std::string& message) {
     sockaddr_un address;
     socklen_t length = 0;
-    std::string problem;
-    if (!socketAddress(socketName, address, length)) {
-        problem = "\"" + socketName + "\" is neither an absolute path nor an @name";
+    std::string problem = socketAddress(socketName, address, length);
+    if (!problem.empty()) {
+        problem = "\"" + socketName + "\" " + problem;
     } else if (problem = openSocket(); problem.empty()) {
         // Addressed anew each time: a manager that restarts binds a new socket
         // under the same name.
         if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
                    reinterpret_cast<const sockaddr*>(&address), length) < 0)
-            problem = strerror(errno);
+            problem = std::string(strerror(errno)) + " (sending to \"" + socketName + "\")";
     }
-    if (!problem.empty() && !failureLogged) {
+    // One warning per outage: the tick would repeat it endlessly.
+    if (problem.empty()) {
+        if (failureLogged)
+            LM_LOG(Info, "The service manager can be notified again");
+        failureLogged = false;
+    } else if (!failureLogged) {
         failureLogged = true;
         LM_LOG(Warn, "Cannot notify the service manager (NOTIFY_SOCKET): %s", problem.c_str());
     }
